The stream tests check that a block read hands out the byte a scan has left as lookahead, but they do not check this for a line read, or that a successful seek discards that byte. Cover both, because a mistake there silently misplaces or repeats input.

Unless the data or the field width runs out first, a number scan ends only after it has taken a byte that does not belong to the number, and that byte stays in `lookahead`. The present check covers what a block read does with it: `stream_read` with a size of 8 returns 4 and `buf` holds " abc", so the space comes first and is counted. Two other calls have to deal with the same byte. `stream_gets` must start its line with it, and `stream_seek` is declared to drop it. A regression in either would not crash. It would only give wrong bytes to whatever parses the file.

For the line read I stay with the input "12 abc" and continue in the same test, since the rule is the same one. After `%d` has taken the 12, a call to `stream_gets` with `n` equal to 4 should give " ab", and the next `stream_getc` should give 'c'. The small `n` is deliberate, because it also pins that the lookahead uses up one of the `n - 1` bytes. If the function ignored the lookahead, the text would be "abc"; if it handed the byte out without counting it, the text would be too long. With a larger `n`, the second mistake would go unnoticed.

The seek gets its own test on a plain file, because a seek on a gzip stream is refused and so cannot show the drop. The scan leaves the space at offset 2 as lookahead. Seeking to offset 4 should return 1, and the next byte should be 'b', whereas a stale lookahead would give ' '. I check that the space really is held before the seek, as otherwise the test could pass without exercising anything. A seek back to 0 followed by the same scan should store 12 again, which shows that scanning also starts cleanly from the new offset.

I leave out what a refused seek does to a held byte, because the declaration does not settle it clearly and a test should not invent the answer. The expectations follow from the declared behaviour of these functions, so nothing outside the tests should have to change.

@@ -198,6 +198,24 @@
     stream_close(s);
 }
 
+TEST_F(StreamFiles, SeekDropsTheLookahead)
+{
+    Stream* s = open_data("12 abc");
+    ASSERT_NE(s, nullptr);
+    int v = 0;
+    EXPECT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(s->lookahead, ' ');
+    // Offset 4 is the 'b'; a lookahead that outlived the seek would give the space instead.
+    EXPECT_EQ(stream_seek(s, 4), 1);
+    EXPECT_EQ(stream_getc(s), 'b');
+    // A scan starts from the new offset as well.
+    v = 0;
+    EXPECT_EQ(stream_seek(s, 0), 1);
+    EXPECT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 12);
+    stream_close(s);
+}
+
 TEST_F(StreamFiles, GetsTable)
 {
     // The size n includes the closing NUL, so n = 4 splits "abcdef" into "abc" and "def". A
@@ -248,6 +266,14 @@
     // zeroed buffer supplies the NUL for the text comparison.
     EXPECT_EQ(stream_read(s, buf, 8), 4);
     EXPECT_STREQ(buf, " abc");
+    stream_close(s);
+
+    // A line read starts with the lookahead too, and counts it: the space, "ab" and the NUL make 4.
+    s = open_data("12 abc");
+    EXPECT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(stream_gets(s, buf, 4), buf);
+    EXPECT_STREQ(buf, " ab");
+    EXPECT_EQ(stream_getc(s), 'c');
     stream_close(s);
 }
 
